Giving the HDR fusion screen a second set of three exposures does not work once a preview has been made. `setImages` starts a new preview, but that preview still shows the fusion of the first set, so the user adjusts brightness and contrast against the wrong pictures.

After a replacement, the screen should show the new middle exposure, then the fusion of the new set. Full-size results should likewise owe nothing to the old set. A preview of the old set that finishes late must not appear, and `isProcessing` should stay true until the newest preview job has reported.

The cause is in the preview job. It builds the scaled input textures only when `filter.inputImages().size() != 3`, and the filter lives in `Worker` as long as the screen does. The first job fills in three inputs, and after that the condition is false for good. The job does carry the current exposures in `parameters.images`, but with three inputs already present it never reads them.

Take a set A that has been previewed, followed by `setImages(B)` on a screen that has appeared. Today `images_` becomes B and `startPreview` queues a job. That job finds three inputs, skips the block, and fuses A again with the current slider values. With the change, a job queued by `setImages` first puts a fresh filter in place. The preview job then finds no inputs, scales B and fuses B.

The cheapest remedy would be to clear the inputs with `setInputImages({})`. I don't trust that for this filter. The full-size path probably swaps full-size images into the same filter so that it can reuse the masks computed for the preview, which means the masks outlive a change of inputs. Masks of A applied to B would give a subtly wrong picture, both on screen and in the saved file. A new filter drops the inputs and the masks together. It costs building the kernels again, but only when a complete set is replaced, and it happens on the background queue.

Doing the reset as its own job on the worker's queue gets the order right without further bookkeeping. Jobs already queued for A run before it with A's filter, and everything queued later sees the new one, including a full-size render that arrives before any preview of B. Such a render would otherwise find a filter without the chosen brightness and contrast, so the reset also sets both from the sliders, or uses 1 and 0 when the view has not been loaded. The job makes the worker's context current first, because the old filter probably owns GL objects.

A job for A may still be running when B arrives. Its result reaches the main queue later, and today any picture in it would overwrite `previewImage_`. I need to recognise it, and I have not seen a way to compare images, so I count replacements instead. `exposureSet` sits in `Worker` because that state is private to this implementation and the class declaration can stay as it is. Only the main thread reads or writes it, so it needs no lock, and the comment says so. A job remembers the number it started with, and its preview is taken only if the number still matches.

The same overlap affects `inFlight_`. Suppose job 1 belongs to A and job 2 to B. At present job 1's report sets `inFlight_` to false while job 2 is still queued or running, so `isProcessing()` is wrong and a slider move would start another job instead of being merged. Comparing the job's number with `previewJobCount_` fixes that: job 1 reports while the count is 2 and leaves the flag alone, then job 2 clears it. If the screen is not showing and no second job starts, job 1 is still the newest and clears the flag as before. The completion runs in either case as long as the screen exists, so anyone waiting on it is still told.

On the main thread, an existing preview is replaced at once by the new middle exposure, because `startPreview` shows that exposure only when there is no preview yet. A first set given to a screen without a preview takes the same path as now, since `replaces` is false and `previewImage_` is empty. Replacing three exposures with an incomplete set also resets the filter, so a complete set given afterwards starts clean. I leave the progress panel alone: the new middle exposure already tells the user which pictures are loaded.

A test should preview one set, give a visibly different second set, and check that `previewImage()` and the full-size result match those of a fresh screen given only the second set. A second case should replace the set while the first job is still running, then check that the old fusion never becomes `previewImage()` and that `isProcessing()` stays true until the second job reports.

@@ -47,15 +47,22 @@
 // Everything the background queue uses. Blocks hold it, so that the screen can go while one runs;
 // the filter and the context are made and touched only on the queue, by the first block (making a
 // context and building the filter's kernels takes the better part of a second on a busy machine).
+// Exposures that replace others get a new filter, made on the queue too.
 struct ZOVHDRFusionViewController::Worker {
     explicit Worker(std::shared_ptr<gl::ShareGroup> group) : group(std::move(group)) {}
     void prepare() {
         if (filter) return;
         glContext = backgroundContextFactory ? backgroundContextFactory(group) : gl::Context::create(group);
         renderContext = FusionPreviewView::unmanagedContext(glContext);
+        makeFilter();
+    }
+    // A filter without the preview inputs and the masks of the exposures fused before.
+    void makeFilter() {
         filter.emplace();
         filter->setEaglContext(glContext);
     }
+    // Counts the replacements of the exposures; the main thread's alone, never used on the queue.
+    std::size_t exposureSet = 0;
     base::Queue queue{kBackgroundQueueLabel};
     std::shared_ptr<gl::ShareGroup> group;
     std::shared_ptr<gl::Context> glContext;
@@ -99,9 +106,25 @@
 }
 
 void ZOVHDRFusionViewController::setImages(std::vector<imaging::Image> images) {
+    const bool replaces = images_.size() == 3;
     images_ = std::move(images);
     if (saveButton_) saveButton_->setEnabled(images_.size() == 3);
-    if (appeared_ && images_.size() == 3) startPreview();
+    if (replaces && worker_) {
+        // Queued behind the jobs of the exposures held before and ahead of those of the new ones. The
+        // sliders' values go along, for a full-size render that no preview precedes.
+        ++worker_->exposureSet;
+        const float brightness = brightnessSlider_ ? brightnessSlider_->value() : 1;
+        const float contrast = contrastSlider_ ? contrastSlider_->value() : 0;
+        runOnWorker(worker_, [brightness, contrast](Worker& worker) {
+            gl::ScopedCurrent current(worker.glContext.get());
+            worker.makeFilter();
+            worker.filter->setValue("inputBrightness", brightness);
+            worker.filter->setValue("inputContrast", contrast);
+        });
+    }
+    if (images_.size() != 3) return;
+    if (previewImage_) showPreviewImage(images_[1]);  // in place of the exposures held before
+    if (appeared_) startPreview();
 }
 
 void ZOVHDRFusionViewController::setEaglContext(std::shared_ptr<gl::Context> context) {
@@ -286,17 +309,19 @@
 void ZOVHDRFusionViewController::doBackgroundProcessingWithCompletion(std::function<void()> completion) {
     if (!worker_ || images_.size() != 3) return;
     inFlight_ = true;
-    ++previewJobCount_;
+    const std::size_t job = ++previewJobCount_;
+    const std::size_t exposureSet = worker_->exposureSet;
     const PreviewParameters parameters = setupFuseFilter();
     std::weak_ptr<ZOVHDRFusionViewController> weak = selfPointer();
-    runOnWorker(worker_, [parameters, weak, completion = std::move(completion)](Worker& worker) {
+    runOnWorker(worker_, [parameters, weak, job, exposureSet,
+                          completion = std::move(completion)](Worker& worker) {
         imaging::Image preview;
         {
             gl::ScopedCurrent current(worker.glContext.get());
             if (gl::Context::current() == worker.glContext.get() && worker.renderContext) {
                 ZOVFusionFilter& filter = *worker.filter;
                 if (filter.inputImages().size() != 3) {
-                    // Fused at the view's pixel size, from textures made once.
+                    // Fused at the view's pixel size, from textures made once for a set of exposures.
                     std::vector<imaging::Image> inputs;
                     for (const imaging::Image& image : parameters.images)
                         inputs.push_back(CIImageFromGLTexture::initTextureBackedFromImage(
@@ -314,11 +339,13 @@
                 // context waits for on the GPU when it draws it.
             }
         }
-        base::Queue::main().async([weak, preview, completion] {
+        base::Queue::main().async([weak, preview, completion, job, exposureSet] {
             auto strong = weak.lock();
             if (!strong) return;
-            strong->inFlight_ = false;
-            if (preview) strong->previewImage_ = preview;  // a failed fusion keeps the preview as it was
+            // Only the newest job ends the processing: one started since is still to report.
+            if (job == strong->previewJobCount_) strong->inFlight_ = false;
+            // A failed fusion keeps the preview as it was, and so does one of exposures replaced since.
+            if (preview && exposureSet == strong->worker_->exposureSet) strong->previewImage_ = preview;
             if (completion) completion();
         });
     });
